During a long load or memory transfer the console shows a bare percentage, so the user cannot tell whether 20 % means seconds or half an hour more. Show the estimated time left behind the console percentage, as minutes and seconds, or with hours when it is that long. It should appear only after the work has been displayed for five seconds, so that short work prints what it prints today. It should go away at 100 %, and no remains of it may stand behind the end word of a load. The front end's dialog stays as it is.

Today `PrintPercent` formats one thing, `"\r%3d %%"`, and both kinds of work go through it: loads through `ShowProgress`, transfers through `ShowTransferProgress`. The line therefore says how far the work has come but nothing about its pace. Someone who waits on a slow target link sees 20 % and has to time the next few steps by hand to decide whether Esc is the better choice. The information needed for an estimate is already at hand, because `TickCount` is used in this file and the percentages arrive in growing order.

The place for the estimate is `PrintPercent` itself. If the text is built there, loads and transfers get the same wording, and neither caller has to know about it. Calls such as `ShowTransferProgress(100)` from the transfer code and `ShowProgress(percent)` from the loaders stay exactly as they are.

An estimate needs a starting point. The obvious candidates are `OpenProgressDialog` and `ResetTransferProgress`, but I prefer the first percentage, which both paths already recognise by `UpdateCount == 0`. At that moment I know the time and also where the work really stands. Anything done before the first percentage, such as opening a file, then does not distort the pace. `StartPace` records the tick and the percentage together.

Recording the percentage matters when the first value is not 0. In `ShowTransferProgress` the first call prints 0 whatever it is given, so a transfer whose first call says 30 shows 0 first. Suppose it reaches 40 ten seconds later. Measured from 0, the pace would be 40 points in ten seconds, and the time left for the other 60 points would come out as 15 seconds. Measured from 30, it is 10 points in ten seconds, so 60 seconds are left and the line says 1:00. The second figure is right, so `StartPace` takes the percentage that was handed in and not the 0 that is printed.

The arithmetic in `SecondsLeft` is elapsed time multiplied by the points still missing and divided by the points gained. The product is formed in `u64`, because 32 bits of milliseconds times up to 100 would overflow for work of half a day or more. The elapsed time is an unsigned difference, just as in `PollProgressCancel`, so it survives a wrap of the tick count. The result is rounded up to whole seconds: at 99 % the line should say 0:01 and not 0:00 while work is still going on.

There are three cases without an estimate. Before five seconds have passed, the pace of the first moments says little. When the percentage has not grown beyond the starting one, there is no pace at all, and the division would be by zero. At 100 there is nothing left to predict. In these cases the function returns -1 and `PrintPercent` uses the present format string unchanged, so a load that finishes quickly puts out the same characters as it does now.

Take a load whose first percentage is 0 at tick 10000 and which reaches 20 at tick 20000. Under the present code the second call prints `"\r 20 %"`. With the estimate, 10000 ms times 80 divided by 20 gives 40000 ms, and the line becomes `"\r 20 %  0:40 left"`. For a very slow one that needs a minute for its first point, 60000 times 99 gives 5940 seconds. That prints as 1:39:00, which reads better than 99:00, so from 3600 seconds on I switch to hours.

A line of varying length brings a problem that the present code does not have. The end words in `CloseProgressDisplay` are padded to eight characters, which covers the percentage but not a line of 16. If the user cancels at the 20 % of that example, `"\rCancel  "` would leave `:40 left` or something like it standing behind the word. The same happens within the percentages, when 10:00 shrinks to 9:59 or when 100 % drops the time altogether.

I could pad each text with trailing blanks, but then the cursor would end further to the right than it does today, and whatever a transfer command prints next on the same line would start there. Instead `LineLength` remembers how many characters follow the last `\r`. When the next text is shorter, `ClearLongerLine` first goes back, overwrites the old line with blanks, and leaves the new text to begin with its own `\r`. The cursor then ends right behind the new text. These blanks are written only when a shorter text replaces a longer one, so the ordinary sequence of percentages followed by an end word does not trigger them.

`LineLength` must not leak from one piece of work into the next. A transfer that stops early can leave a long line behind, and the following load may close without having shown a percentage. For that reason `OpenProgressDialog` sets it to 0 as well as `StartPace`. Without the former, such a load would blank a stretch of a line that has nothing to do with it.

With the dialog open nothing changes. `ProgressDialog.show` takes a percentage and nothing else, and the record is declared in the header that the front end fills in, so a time for the dialog would be a change of that interface. In `ShowProgress` the console branch alone calls `StartPace`.

I also considered refreshing the time between two percentages, from `PollProgressCancel`, which looks at the clock for its 50 ms interval anyway. Its declaration promises that it shows nothing new, and callers use it in the middle of their work, so I leave it alone. The estimate is renewed with each new percentage. In very slow work it can stand still for a while, just as the percentage next to it does.

A test can drive this through `HostInterface.tickCount` with a settable clock and collect the console output. It should pin down that a load under five seconds prints only bare percentages and the end word, that the 0, 20 example gives 0:40, and that the start at 30 followed by 40 gives 1:00. It should also check that cancelling after a long line puts out 16 blanks before `"\rCancel  "`, and that a transfer's 100 % shows no time. A start tick just below the 32-bit limit would cover the wrap.

@@ -1,5 +1,6 @@
-// The progress display: the console percentage, the front end's dialog
-// when it is there, cancel with Esc, and the end of a load.
+// The progress display: the console percentage with the time left, the
+// front end's dialog when it is there, cancel with Esc, and the end of a
+// load.
 #include "core/console/progress_display.h"
 
 #include "core/console/console_output.h"
@@ -16,7 +17,8 @@
 // OpenProgressDialog, then ShowProgress and PollProgressCancel as it works, then
 // CloseProgressDisplay; ProgressState goes from 0 or 1 (dialog wanted) to 2 and back to 0, and
 // outside 2 the load calls do nothing. Transfers skip that state but share UpdateCount, so
-// ResetTransferProgress comes first.
+// ResetTransferProgress comes first. On the console both show the time left behind the percentage
+// once they have run for kTimeLeftDelay; the dialog is handed the percentage alone.
 u16 ProgressPercent = 0;
 ProgressDialogCalls ProgressDialog = {nullptr, nullptr, nullptr};
 
@@ -27,10 +29,59 @@
 constexpr u32 kCancelPollInterval = 50;
 u32 LastCancelPoll = 0;
 u32 TransferPercent = 0;
+// Milliseconds from the first percentage until the console shows the time left: the pace of the
+// first moments says little, and short work keeps its bare percentages.
+constexpr u32 kTimeLeftDelay = 5000;
+// Where the pace is measured from: the first percentage of the load or transfer, and its time.
+u32 PaceStartTick = 0;
+int PaceStartPercent = 0;
+// The characters of the progress line behind its '\r'.
+u32 LineLength = 0;
+// The length of the end words of CloseProgressDisplay.
+constexpr u32 kEndWordLength = 8;
+
+void StartPace(int percent) {
+  PaceStartTick = TickCount();
+  PaceStartPercent = percent;
+  LineLength = 0;
+}
+
+// The seconds left at the pace kept since StartPace; -1 when no time is to be shown.
+int SecondsLeft(int percent) {
+  // The unsigned difference stays right when the tick count wraps past zero.
+  const u32 elapsed = TickCount() - PaceStartTick;
+  if (elapsed < kTimeLeftDelay || percent <= PaceStartPercent || percent >= 100) return -1;
+  const u32 missing = static_cast<u32>(100 - percent);
+  const u32 gained = static_cast<u32>(percent - PaceStartPercent);
+  const u64 left = static_cast<u64>(elapsed) * missing / gained;
+  // Rounds up: 0:00 never stands beside work that still goes on.
+  return static_cast<int>((left + 999) / 1000);
+}
+
+// Blanks the progress line when it is longer than the text of length characters that comes next.
+// That text starts with its own '\r', so the cursor ends right behind it.
+void ClearLongerLine(u32 length) {
+  if (LineLength > length) {
+    ConPutChar('\r');
+    for (u32 i = 0; i < LineLength; ++i) ConPutChar(' ');
+  }
+  LineLength = length;
+}
 
 void PrintPercent(int percent) {
-  char text[16];
-  FormatText(text, sizeof text, "\r%3d %%", percent);
+  char text[40];
+  u32 length = 0;
+  const int seconds = SecondsLeft(percent);
+  if (seconds < 0) {
+    length = FormatText(text, sizeof text, "\r%3d %%", percent);
+  } else if (seconds < 3600) {
+    length = FormatText(text, sizeof text, "\r%3d %%  %d:%02d left", percent, seconds / 60,
+                        seconds % 60);
+  } else {
+    length = FormatText(text, sizeof text, "\r%3d %%  %d:%02d:%02d left", percent, seconds / 3600,
+                        seconds / 60 % 60, seconds % 60);
+  }
+  ClearLongerLine(length - 1);  // the '\r' takes no room
   ConPutString(text);
 }
 }  // namespace
@@ -40,6 +91,7 @@
 int OpenProgressDialog(const char* fileName) {
   UpdateCount = 0;
   ProgressPercent = 0;
+  LineLength = 0;  // a transfer that stopped early may have left a long line
   ProgressCancelled = 0;
   DialogOpen = false;
   if (ProgressState == 1 && ProgressDialog.open) DialogOpen = ProgressDialog.open(fileName);
@@ -57,6 +109,7 @@
     if (DialogOpen) {
       if (ProgressDialog.show) ProgressDialog.show(percent);
     } else {
+      if (UpdateCount == 0) StartPace(percent);
       PrintPercent(percent);
       YieldToGui();
       if (PollKey() == 0x1B) ProgressCancelled = 1;
@@ -90,7 +143,8 @@
       DialogOpen = false;
     } else {
       // Cancel wins over an error; the words are padded to eight characters to cover the
-      // percentage.
+      // percentage, and a line with the time left is blanked first.
+      ClearLongerLine(kEndWordLength);
       ConPutString(ProgressCancelled ? "\rCancel  " : error ? "\rError   " : "\rComplete");
       YieldToGui();
     }
@@ -110,6 +164,8 @@
 int ShowTransferProgress(int percent) {
   if (UpdateCount == 0) {
     // The first call after a reset prints 0 whatever percent is; a second call with 30 prints 30.
+    // The pace starts from percent all the same, as that is where the transfer stands.
+    StartPace(percent);
     PrintPercent(static_cast<int>(TransferPercent));
   } else if (static_cast<u32>(percent) > TransferPercent) {
     PrintPercent(percent);
